The filter tests leave some promised behaviour unchecked. The wildcard rule that the filter header exposes is not tested directly, so swapped arguments or a star that settles too early could go unnoticed. Reading is checked with one stream that overstates its length, but not with a stream of unknown length, nor with the same stream when its length is right. Nothing checks that the carried include list covers the exclude and critical entries, or that the exclude list spares the critical files. Please add cases for these, and for dots and brackets in patterns being ordinary characters.

The filter header promises more than these tests hold it to. It exposes WildcardMatch as the matching rule for the copy's own checks, and it says that Load returns false when a stream cannot tell its length. It also allows just two wildcards, "*" and "?". I want cases for those promises, and I want them to fail for one clear reason each, so that a later change to the matcher or the reader cannot bend them quietly.

The weakest spot is the short-read test. ShortStream always claims 100 bytes and delivers the four bytes of "\a" plus a line end, and the single expectation is that Load returns false. That expectation is right, but it stands alone. A Load that failed on any stream other than a memory stream or a file would satisfy it just as well, because no run shows that this same stream can be read when it tells the truth.

The remedy is to make the claimed length a constructor argument and run the same four bytes under several claims. With 100 claimed, the expected result is false, exactly as today. With 5 claimed, it is also false, and this is the tightest short read, since a single byte is missing. With 4 claimed, the result is true and the patterns are the one entry "\a". The failures then depend on the length alone, because nothing else differs between the runs.

The fourth claim is wxInvalidOffset, which is how a wxWidgets stream says that it does not know its length. The present test has no way to express that, as GetLength returns a fixed 100. This value deserves its own case because it is negative: code that converted it to an unsigned size before checking it would ask for an enormous buffer instead of returning false. The header's promise for this situation is plain, so the expectation needs no guesswork.

I considered a second small stream class for the unknown length and decided against it. The reading half, with its end-of-stream handling and its protection for small buffers, would have to be repeated word for word. One parameter is cheaper, and it keeps the comparison honest. The class no longer always comes up short, so I rename it to ClaimingStream, and the test name changes as well, since it now covers a success and an unknown length too.

Each claim needs a fresh stream, because given_ flips to true on the first read and a reused object would report its end at once. For the same reason the filter list is constructed inside the loop. I compare Patterns only when loading is expected to succeed. The header says what Load returns after a short read, but not what the list then contains, so a check on that would pin something nobody has promised.

For the wildcard rule I add a direct test, WildcardRule. WildcardMatch takes two std::wstring_view parameters, the text first and the pattern second, so a caller who swaps them gets no help from the compiler. The table therefore holds the pair "abc" and "a*" in both orders. As text "abc" against pattern "a*" the result is true. As text "a*" against pattern "abc" it is false, because a star in the text is an ordinary character.

The other thing worth pinning there is that a star has to be able to change its mind. Take text "abcbd" and pattern "a*b?". If the star takes nothing, "b" matches the first b and "?" takes c, which leaves "bd" over. A matcher that stopped at that point would answer false. The right answer is true, with the star taking "bc", and then "b" and "?" taking the last two characters. The pair "ababc" and "*abc" tests the same retry at the start of a pattern.

The direct cases stay in lower case and contain no separators, on purpose. The header describes folding of letter case and separators for the lists, but it does not say whether WildcardMatch does this itself or receives text that is already folded. I would have to check the implementation before relying on either, and the test does not need it. Full paths with separators and capitals belong in the match table, which goes through the whole filter list.

That table gains cases of its own. The question-mark cases there use "/abc", "/ac", "/abbc" and "/a/c", all ASCII, so a matcher that counted UTF-8 bytes would get through them. "/aЁc" against "\a?c" closes that: the Cyrillic letter is two bytes in UTF-8 but one character, so the result has to be a match at index 0. A few more rows run the retrying star and a pattern with two stars through real paths.

Dots and brackets need rows because other pattern languages give them a meaning. "\a.c" must not match "/abc", which it would if the pattern were passed to a regular expression without escaping. "\a[bc]" must not match "/ab", which shell-style matching would accept. The counterpart is "\a[1].txt" against "/a[1].txt", a match at index 0, so that brackets in a real file name are shown to work and not merely to be refused.

The last gap concerns the carried lists as a set. Each is compared with its expected contents, yet their use rests on how they relate. An exclude entry that the include list does not cover has no effect, and a critical file that the exclude list also matches would be left out of the copy it is meant to be essential to. Both mistakes could survive an update in which the carried list and its expected contents are changed together, so a content comparison would not reveal them.

The new check asks the loaded include list to match each entry of kCarriedExclude and kCarriedCritical, and the loaded exclude list to match no entry of kCarriedCritical. I use the entries themselves as sample paths. An entry ending in a star is still a fair sample, because the star is plain text on the path side, which is just what the direct wildcard test establishes. Both lists are asserted to be non-null first, so a missing resource gives a failure and not a crash.

The messages matter in loops like these, so each failing expectation names its input: the text and pattern, the claimed length, or the entry. The opening comment also has to follow, since it lists what the single tests cover and speaks only of short reads. Nothing in the program itself changes, and the existing expectation for a claim of 100 bytes stays. If one of the new cases ever fails, the first suspect is the filter code or the carried lists, not the test.

@@ -2,8 +2,9 @@
  * Checks how filter lists are read, matched and chosen. Text goes in through a memory stream or a
  * file, becomes trimmed, lower-case, sorted patterns, and is then asked whether a path matches and
  * at which index. Tables of cases drive the matching and loading checks, while single tests cover
- * short reads, the differing rules for streams and files, and the lists the program carries. The
- * last test shows files in a folder beside the program replacing carried lists one by one.
+ * the bare wildcard rule, streams whose claimed length is wrong or unknown, the differing rules
+ * for streams and files, and the lists the program carries, each alone and against one another.
+ * The last test shows files in a folder beside the program replacing carried lists one by one.
  */
 #include "clientforge/worker/Filters.h"
 
@@ -80,6 +81,15 @@
     {"question mark, no character", "\\a?c", "/ac", false, -1},
     {"question mark, two characters", "\\a?c", "/abbc", false, -1},
     {"question mark, a separator", "\\a?c", "/a/c", true, 0},
+    // Two bytes in UTF-8, but one character.
+    {"question mark, a Cyrillic letter", "\\a?c", "/aЁc", true, 0},
+    {"star passing over an earlier end", "\\data\\*.pak", "/data/a.pak.pak", true, 0},
+    {"two stars", "\\*\\mods\\*", "/data/Mods/a/b", true, 0},
+    {"two stars, the middle missing", "\\*\\mods\\*", "/data/mod/a", false, -1},
+    // Only `*` and `?` are special; what regular expressions or shells add is plain text.
+    {"a dot is no wildcard", "\\a.c", "/abc", false, -1},
+    {"brackets are no wildcard", "\\a[bc]", "/ab", false, -1},
+    {"brackets in a name", "\\a[1].txt", "/a[1].txt", true, 0},
     {"a longer name", "\\bin\\*", "/binary", false, -1},
     {"the folder itself", "\\bin\\*", "/bin", false, -1},
     {"a name inside", "\\bin\\launcher.exe", "/bin/launcher.exe.bak", false, -1},
@@ -107,6 +117,34 @@
         name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
     return name;
 });
+
+// The rule on its own, without a filter file around it. The text comes first and the pattern
+// second; swapped arguments would still compile, so "abc" and "a*" appear both ways round. Letter
+// case and separators are left to the table above.
+TEST(WildcardRule, OnlyThePatternHasWildcardsAndTheWholeTextHasToFit) {
+    const struct {
+        const wchar_t* text;
+        const wchar_t* pattern;
+        bool matches;
+    } cases[] = {
+        {L"abc", L"abc", true},
+        {L"abc", L"ab", false},
+        {L"ab", L"abc", false},
+        {L"abc", L"a*", true},
+        {L"a*", L"abc", false},
+        {L"a", L"a*", true},
+        {L"a", L"a?", false},
+        {L"abc", L"a**c", true},
+        {L"abab", L"a*a", false},
+        // The first "b" or "ab" is the wrong one in these two; the star has to take more and try
+        // again.
+        {L"abcbd", L"a*b?", true},
+        {L"ababc", L"*abc", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Worker::Filters::WildcardMatch(c.text, c.pattern), c.matches)
+            << wxString(c.text).utf8_string() << " against " << wxString(c.pattern).utf8_string();
+}
 
 struct LoadCase {
     const char* name;
@@ -150,12 +188,14 @@
     return name;
 });
 
-TEST(FilterLoading, ReadingFailsWhenTheStreamGivesLessThanItsLength) {
-    // A stream that claims more than it gives.
-    class ShortStream : public wxInputStream {
+TEST(FilterLoading, ReadingNeedsAKnownLengthAndAllTheBytesItPromises) {
+    // A stream that gives four bytes, whatever length it claims.
+    class ClaimingStream : public wxInputStream {
     public:
-        // The claimed length is what Load is measured against: 100 bytes promised, 4 delivered.
-        wxFileOffset GetLength() const override { return 100; }
+        explicit ClaimingStream(wxFileOffset claimed) : claimed_(claimed) {}
+        // The claimed length is what Load is measured against; wxInvalidOffset is the answer of a
+        // stream that cannot tell its length.
+        wxFileOffset GetLength() const override { return claimed_; }
 
     protected:
         size_t OnSysRead(void* buffer, size_t size) override {
@@ -174,13 +214,24 @@
         }
 
     private:
+        const wxFileOffset claimed_;
         bool given_ = false;
     };
-    ShortStream stream;
-    wxDirectoryFilters filters;
-    // The four bytes hold a complete pattern, yet a short read still has to count as failure, not
-    // as a shorter list.
-    EXPECT_FALSE(filters.Load(stream));
+    const struct {
+        wxFileOffset claimed;
+        bool loaded;
+    } cases[] = {{100, false}, {5, false}, {wxInvalidOffset, false}, {4, true}};
+    for (const auto& c : cases) {
+        ClaimingStream stream(c.claimed);
+        wxDirectoryFilters filters;
+        // The four bytes hold a complete pattern, yet a short read still has to count as failure,
+        // not as a shorter list.
+        EXPECT_EQ(filters.Load(stream), c.loaded) << "claimed length " << c.claimed;
+        // The true length shows that the other claims fail for their length and nothing else.
+        if (c.loaded) {
+            EXPECT_EQ(Utf8(filters.Patterns()), std::vector<std::string>{"\\a"});
+        }
+    }
 }
 
 // The byte count decides, not the content: "\r\n" holds no pattern but has two bytes and gives a
@@ -271,6 +322,25 @@
     }
 }
 
+// The lists have to fit together: an exclude entry outside the include list would do nothing, and
+// a critical file that is excluded could never reach a copy. The entries serve as sample paths;
+// a star in a path is a plain character, so an entry that ends in one is as good as a file there.
+TEST(CarriedFilters, IncludeCoversTheOtherListsAndExcludeSparesTheCriticalFiles) {
+    const auto load = [](int id) {
+        return CreateFiltersFromStream(*Resources::GetStreamResource(id, Resources::kFilterType));
+    };
+    const auto include = load(Resources::kIncludeFiltersId);
+    const auto exclude = load(Resources::kExcludeFiltersId);
+    ASSERT_NE(include, nullptr);
+    ASSERT_NE(exclude, nullptr);
+    for (const std::string& entry : kCarriedExclude)
+        EXPECT_TRUE(include->Matches(U(entry.c_str()))) << entry;
+    for (const std::string& entry : kCarriedCritical) {
+        EXPECT_TRUE(include->Matches(U(entry.c_str()))) << entry;
+        EXPECT_FALSE(exclude->Matches(U(entry.c_str()))) << entry;
+    }
+}
+
 TEST(CarriedFilters, AnOverrideBesideTheProgramWinsInAnyLetterCaseAlsoWhenEmpty) {
     testing_support::TempDir dir;
     // The two names differ in letter case on purpose, and no file is written for the critical
